The translator fuzz target notices very little of what translateKey() gets wrong. It checks that the returned action and the compose state are known values. The framework key events are only summed into a number that nobody compares, so wrong but well-formed output passes. VKeyState is meant to be all that a keyboard remembers between two key events, and the target should hold the translator to that. The same key event in the same key state must give the same action, resulting key state, quit request and framework key events, whatever came before. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput() decodes a key code and a value byte, calls translateKey(), and traps when the action or the compose state is not one of the known values. That is the only judgement the target makes about the translation. A sanitizer would find a bad memory access, but an answer that is wrong and still well-formed goes through without a sound.

The receiver looks as if it did more, but it does not. keyEvent() adds the key, the modifiers, the native scan code and the text into sum, and the end of the function stores that in the volatile eventSum. The comment there says why: the reads must not be optimised away. The sum is never compared with anything, and type, autorepeat, count and the remaining fields of VKeyEventRecord are not read at all.

To judge the output I need an expectation, and a second implementation of the translation inside the fuzzer would be large and would have mistakes of its own. The headers offer a better one. VKeyState is described as what one keyboard remembers between two key events, and it is a plain value with an equality operator. If that holds, the tables, the key state and the key event determine the result completely, and I can test this without knowing what the right result is.

There are real places where it could break. The translator keeps a text member that it reuses from one event to the next. appendKeyEvent() hands out a slot that still holds an earlier event and relies on its caller to set every field. A field forgotten there, or a text left over, depends on what was typed before, and that is exactly the kind of mistake the present checks let through.

So the stream gets a second pass. During the first pass I keep one Step per key event: the key state before it, the key code, the value, the action, the key state after it, and whether a quit is pending. Afterwards each step is given again from its recorded state, and the new Step must equal the old one. Step can default its equality operator, because VKeyState already has one.

The order of the second pass matters. If I repeated the stream from the front, each event would follow nearly the same history as before, and a hidden dependence on that history would repeat itself and stay unseen. Going from the last step to the first gives most events a different predecessor. I also keep the same translator instead of building a second one. That avoids setting up the tables' index again, and it makes even an input with a single key event useful, because its second run comes after its first, whereas a new translator would only repeat the first run exactly.

The framework key events need a little more care, since they arrive through the queue and not from the call. In the first pass the queue is handed over after EventsPerFlush key events, or at once when a quit is pending, and I want to leave that batching alone. In the second pass I hand it over after each step. What the receiver then holds belongs to that step alone, and it must match the tail of the events still expected from the first pass, which is then cut off. This makes no assumption about how many key events one translateKey() call posts, and events left over at the end are a failure too. The different batching is welcome as well, because an event probably lands in another slot than it did the first time.

Take the event bytes 30 00 01 30 00 00, which are a press and a release of key code 48. Today translateKey() is called twice, the two actions and compose states are checked for being known, and one consumeQueue() after the loop feeds the sum. If the release came out marked as an auto-repeat, nothing would notice, because autorepeat is not part of the sum. With the second pass, the release is repeated first, from the state recorded after the press, and then the press from the initial state. Every field of every resulting event is compared, so an autorepeat flag left over from an earlier event in one pass and not in the other traps.

A longer stream shows the batching. With 40 presses and no quit, the first pass hands the queue over after the 32nd event and once more after the loop for the other 8, as it does now. The second pass makes 40 hand-overs, one per step. The collected events must still agree, so a result that depended on the position of an event in its batch would show up.

Quit requests need checking, because a pending quit is process-wide state. The loop calls consumeQueue() as soon as one is pending, and consumeQueue() lets exec() take it, so no step starts with a quit left over from the step before. The flag stored in a Step is therefore that step's own. The second pass consumes the queue after every step, so the same is true there. I read the flag inside the shared runStep(), and the loop uses the stored value in the same condition, which keeps the short-circuit that leaves the counter alone on a quit.

I deliberately do not compare keyboard modifier changes. Those go through the one device manager of the process, which may well report a change only when the value differs from the last one, and then they would rightly depend on the order of the events. The key events carry their own modifiers field, and that one is compared. The window is compared as a pointer, which is fair because nothing in the target changes windows between the passes.

With the comparison in place, sum and eventSum have no purpose left. Every event that the first pass delivers is copied and later compared field by field, text included, and the outcome decides whether the target traps, so the reads cannot be dropped by the optimiser. The receiver becomes a plain recorder. The second pass swaps its list out at the start and clears it after each step, so the static object is empty again when the next input arrives. The price is roughly a second translation per key event plus the copies, which I accept for a much stronger check.

The input layout does not change, so saved inputs decode to the same key events as before. What should be pinned down is that the target stays silent on inputs with locks, dead keys, compose sequences and the zap combination. It is also worth breaking the code locally once, for instance by leaving autorepeat unset in the posted event, to see that the second pass traps. The comment at the top has to describe the second pass, and the one on EventsPerFlush has to say that it applies to the first pass only.

@@ -10,11 +10,18 @@
 // When the file is refused the translator keeps the built-in tables, as the
 // keyboard handler does. The file goes through readKeymapFile() on an
 // anonymous in-memory file, as in fuzz_keymapfile.
+//
+// After the stream every key event is given once more, last first, in the key
+// state that it met the first time. VKeyState is all that a keyboard remembers
+// between two key events, so the action, the key state, the quit request and
+// the framework key events must be those of the first pass.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_framework_queue.h"
 #include "fuzz_input_file.h"
@@ -28,23 +35,24 @@
 namespace {
 
 constexpr size_t EventSize = 3;
-// Key events between two hand-overs of the framework queue.
+// Key events between two hand-overs of the framework queue in the first pass.
 constexpr size_t EventsPerFlush = 32;
 
-// Reads every key event handed to the framework, so that a bad text shows.
-class ReadingReceiver : public VFrameworkReceiver {
+// Keeps every key event handed to the framework, in order.
+class RecordingReceiver : public VFrameworkReceiver {
 public:
-    void keyEvent(const VKeyEventRecord &event) override
-    {
-        sum += uint32_t(event.key) + event.modifiers + event.nativeScanCode + uint32_t(event.text.size());
-        for (const char16_t unit : event.text.utf16())
-            sum += unit;
-    }
-    uint32_t sum = 0;
+    void keyEvent(const VKeyEventRecord &event) override { events.push_back(event); }
+    std::vector<VKeyEventRecord> events;
 };
 
-// Where the sum goes, so that reading the events is not optimised away.
-volatile uint32_t eventSum;
+// Whether two framework key events agree in every field.
+bool sameEvent(const VKeyEventRecord &a, const VKeyEventRecord &b)
+{
+    return a.window == b.window && a.type == b.type && a.key == b.key && a.modifiers == b.modifiers
+        && a.nativeScanCode == b.nativeScanCode && a.nativeVirtualKey == b.nativeVirtualKey
+        && a.nativeModifiers == b.nativeModifiers && a.text == b.text && a.autorepeat == b.autorepeat
+        && a.count == b.count && a.tryShortcut == b.tryShortcut;
+}
 
 bool isKnownAction(VKeyTranslator::KeyAction action)
 {
@@ -76,12 +84,65 @@
     return false;
 }
 
+// One key event of the input and what the translator made of it.
+struct Step {
+    VKeyState before;
+    uint16_t keycode;
+    uint8_t value;
+    VKeyTranslator::KeyAction action;
+    VKeyState after;
+    bool quit;  // a quit request is pending after it
+
+    friend bool operator==(const Step &, const Step &) = default;
+};
+
+// Gives one key event to the translator in its present key state.
+Step runStep(VKeyTranslator &translator, uint16_t keycode, uint8_t value)
+{
+    const VKeyState before = translator.keyState;
+    const VKeyTranslator::KeyAction action = translator.translateKey(keycode, value != 0, value == 2);
+    if (!isKnownAction(action) || !isKnownComposeState(translator.keyState.composeState))
+        __builtin_trap();
+    return {
+        .before = before,
+        .keycode = keycode,
+        .value = value,
+        .action = action,
+        .after = translator.keyState,
+        .quit = VCoreApplication::quitPending(),
+    };
+}
+
+// The second pass: the steps from the last to the first, so that each follows
+// other events than before. The queue is handed over after every step; what
+// arrives must be the end of the first pass's events not yet matched.
+void replayBackwards(VKeyTranslator &translator, const std::vector<Step> &steps, RecordingReceiver &receiver)
+{
+    std::vector<VKeyEventRecord> expected;
+    expected.swap(receiver.events);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        translator.keyState = step->before;
+        if (runStep(translator, step->keycode, step->value) != *step)
+            __builtin_trap();
+        consumeQueue();
+        if (receiver.events.size() > expected.size())
+            __builtin_trap();
+        const auto tail = expected.end() - std::ptrdiff_t(receiver.events.size());
+        if (!std::equal(receiver.events.begin(), receiver.events.end(), tail, sameEvent))
+            __builtin_trap();
+        expected.erase(tail, expected.end());
+        receiver.events.clear();
+    }
+    if (!expected.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FuzzInputFile input;
-    static ReadingReceiver receiver;
+    static RecordingReceiver receiver;
     static const bool registered = (VFrameworkQueue::addReceiver(&receiver), true);
     (void)registered;
 
@@ -110,16 +171,14 @@
         };
     }
 
+    std::vector<Step> steps;
     for (size_t events = 0; pos + EventSize <= size; pos += EventSize) {
         const uint16_t keycode = uint16_t(data[pos] | data[pos + 1] << 8);
-        const uint8_t value = data[pos + 2];
-        const VKeyTranslator::KeyAction action = translator.translateKey(keycode, value != 0, value == 2);
-        if (!isKnownAction(action) || !isKnownComposeState(translator.keyState.composeState))
-            __builtin_trap();
-        if (VCoreApplication::quitPending() || ++events % EventsPerFlush == 0)
+        steps.push_back(runStep(translator, keycode, data[pos + 2]));
+        if (steps.back().quit || ++events % EventsPerFlush == 0)
             consumeQueue();
     }
     consumeQueue();
-    eventSum = receiver.sum;
+    replayBackwards(translator, steps, receiver);
     return 0;
 }
